When checking a screen index, the code takes a failed read for the end of the file. If the help file cannot be read past some point, the screens beyond it go unnoticed, and an index that leaves them out can be adopted. If the index file itself stops being readable among its screens, the shortened list passes as complete. A read that stops short should make the index unusable, so that the caller falls back to the full pass. Files that really end, whether at their last byte or at a Ctrl-Z, must be accepted as today, and no new message is wanted.

The index is only worth having if its check is strict, because a usable index replaces the full pass over the help file. The check has to answer one question reliably: does any screen follow the last one listed? At present several places answer "no" when the true answer is "the file could not be read that far".

The clearest case is `Window_At`. When `File_ReadAt` returns fewer bytes than the file's size promises and less than `ScanMargin` is held after `pos`, the code sets `w.end = held` with the comment "a read failed". From then on the failure is forgotten, and the window behaves as if the file were simply shorter. `NextKeyword` gets null at that point and returns `Mark::FileEnd`. `NextNameLine` turns this into -1, and `RecordsTile` accepts exactly that value as proof that no screen follows the last one.

Take a help file of 1000 bytes whose last listed screen has its text at 410, while another `::SCREEN` line stands at 800. Suppose the buffer starts at offset 0 and the read delivers only 700 bytes. Then `held` is 700 and `held - pos` is 290, which is below the margin of 512, so `w.end` becomes 700. The search finds no keyword before 700, reports `Mark::FileEnd`, and the index passes although it lacks the screen after 800. With the new lines the same read sets `failed` and `Window_At` returns null. `NextKeyword` reports `Mark::Fail`, `NextNameLine` gives `PartUnusable`, and the comparison at the end of `RecordsTile` is false.

The line reader has the same ambiguity. `File_ReadLineIn` returns false when there is no line, and by its signature it cannot say why. `ReadToKeyword` returns `Mark::FileEnd` after any such false, and `Index_CheckFile` reads a false at `storedSize` as proof that the file has not grown. `Parse_Screens` returns `Parsed::Ok` as soon as its loop ends, whatever ended it.

I therefore want one small function, `TextEnded`, to be asked right after a read found no line. The text really ends if the position is at or past the file's size, or if a Ctrl-Z stands there, since the text reader treats that byte as the end of the file. In any other position there are bytes left that the reader should have delivered, so the read failed. Because the answer depends on the position and not on repeating the read, an error that has cleared in the meantime is still recognised.

The Ctrl-Z case needs care. The declaration of the text reader says that Ctrl-Z ends the file, but not whether `File_Tell` then points at that byte or just after it. `TextEnded` looks at the byte at the position and at the one before it, so both behaviours are accepted. At position 0 there is no byte before, so only one is read. `File_ReadAt` is documented to leave the read position and buffer alone, so asking the question does not disturb the reader.

For the index file the effect is easy to follow with numbers. Suppose the index is 900 bytes long and reading stops at 300, after two of its screens. Today the loop in `Parse_Screens` ends and the two records count as the whole list. The missing screens are probably caught by a later step, but the menu items naming them may first raise a mismatch warning that blames the index's contents. With the new lines, position 300 is below 900 and neither byte 299 nor byte 300 is a Ctrl-Z, so the parse fails. That can mean one misleading box fewer, and it is a difference a user could notice.

`KeywordAt` has a quieter form of the problem. When the bytes show a keyword but something follows it on its line, it asks the reader, and if the seek or read fails it returns false, which means "no keyword here". The search then walks on past a line that may well be a `::SCREEN`. It also uses `Mark::Fail` internally for a line that merely is not a keyword, so the value has two meanings.

I separate these by giving `Mark` a `None` value for an ordinary line and keeping `Fail` for what cannot be read. `KeywordAt` can then return a `Keyword` directly instead of a bool and an out parameter, and `NextKeyword` continues only on `None`. In `NextNameLine`, `None` joins `Fail` in the refusal. `ReadToKeyword` asks `MarkOf` only about lines that `Help_EndsScreenText` has accepted, so `None` should not arise there, but refusing is the safe answer if the two ever disagree.

The results -1 and -2 of `NextNameLine` now carry the whole distinction between a proper end and a failure, so I give them names, `NoMoreScreens` and `PartUnusable`. Both stay negative, which matters because the loop in `RecordsTile` probably tests for a negative position when another record follows.

A simpler option would be to leave `w.end` shortened, add a flag, and look at it only at the end of `RecordsTile`. That would cover the window but not the reader's failures, and the search would go on over a file already known to be unreadable. Making `failed` stick, so that every later `Window_At` returns null, stops the work at once. It also allows the old `pos >= held` test to go: once a short read is refused, the buffer either holds a full margin after `pos` or reaches the file's size, and `pos` is below that size.

Another option is a warning box for the read failure. I decide against it. An unusable index already has a defined consequence, since `Index_Load` returns null and the caller makes the full pass, which reads the help file itself. A message here would add a keypress to a load that can probably still succeed, and it would need a new text.

Healthy files should see no difference. A window that reaches the file's size is treated as before, and `Mark::FileEnd` is still what `NextKeyword` gives there. In `Index_CheckFile`, a `storedSize` equal to the file's size leaves the reader at the end, so `TextEnded` is true and the index is usable. A line found at `storedSize` still makes it unusable. A file that shrinks while it is being scanned now counts as unreadable, which is right, because the index no longer describes it.

Tests should pin down both directions. A help file ending in a Ctrl-Z, and an index file ending in one, must still give a usable index, as must a file without a final line end. For the failure side, a read that stops short inside the last listed screen must make `Index_CheckFile` return `Index_Unusable`, and one that stops among the index's screens must make `Index_Parse` return -1 with the records read so far still in the lists for `Index_FreeLists`. That side needs a way to make reads fail, and whether the test backend has one still has to be checked.

@@ -33,7 +33,22 @@
 constexpr int HelpReadSize = Help_LineSize - 1;
 constexpr size_t WriteChunk = 1 << 16;
 
+constexpr char CtrlZ = 0x1A;
+
 bool ReadIndexLine(TextFile* f, FileLine* line) { return File_ReadLineIn(f, IndexLineSize, line); }
+
+// Asked right after a read of `f` found no line: whether the text really ends
+// there, at the end of the file or at a Ctrl-Z (the position may be at that
+// byte or just past it). Anywhere else the read failed, and what the rest of
+// the file holds is unknown.
+bool TextEnded(TextFile* f) {
+    int64_t pos = File_Tell(f);
+    if (pos >= File_Size(f)) return true;
+    int64_t from = pos > 0 ? pos - 1 : 0;
+    char bytes[2];
+    size_t got = File_ReadAt(f, from, bytes, static_cast<size_t>(pos - from) + 1);
+    return got > 0 && std::memchr(bytes, CtrlZ, got) != nullptr;
+}
 
 bool IsText(const FileLine& line, std::string_view text) {
     return line.length == text.size() && std::memcmp(line.text, text.data(), text.size()) == 0;
@@ -157,7 +172,8 @@
         HelpScreen* screen = Parse_AppendScreen(lists, *line);
         if (Parse_ScreenValues(f, screen, line) == Parsed::Fail) return Parsed::Fail;
     }
-    return Parsed::Ok;
+    // A list cut short by a failed read is not the index's list.
+    return TextEnded(f) ? Parsed::Ok : Parsed::Fail;
 }
 
 Parsed Parse_All(TextFile* f, IndexLists* lists, FileLine* line) {
@@ -255,7 +271,6 @@
 constexpr size_t ScanMargin = 512;
 // A line read holds at most this many characters, line end included.
 constexpr int64_t PieceChars = HelpReadSize - 1;
-constexpr char CtrlZ = 0x1A;
 
 struct ByteWindow {
     TextFile* file;
@@ -264,14 +279,16 @@
     size_t len = 0;
     int64_t end = 0;   // the file's size
     int64_t clear = 0; // no Ctrl-Z lies between the first position searched and here
+    bool failed = false; // bytes before `end` could not be read
 };
 
 // The bytes from `pos` on, at least ScanMargin of them where the file has so
 // many, with ScanMargin bytes before `pos` kept where there are; null when
-// `pos` is at or past the end.
+// `pos` is at or past the end, and null from then on once a read has failed
+// (`failed` tells the two apart).
 const char* Window_At(ByteWindow& w, int64_t pos, size_t* avail) {
     *avail = 0;
-    if (pos >= w.end) return nullptr;
+    if (w.failed || pos >= w.end) return nullptr;
     int64_t held = w.start + static_cast<int64_t>(w.len);
     bool enough =
         pos >= w.start && (held - pos >= static_cast<int64_t>(ScanMargin) || held == w.end);
@@ -281,15 +298,19 @@
         w.start = from;
         w.len = File_ReadAt(w.file, from, w.buf.data(), w.buf.size());
         held = w.start + static_cast<int64_t>(w.len);
-        if (held < w.end && held - pos < static_cast<int64_t>(ScanMargin))
-            w.end = held; // a read failed
-        if (pos >= held) return nullptr;
+        // Fewer bytes than the file's size promises: not the end of the file.
+        if (held < w.end && held - pos < static_cast<int64_t>(ScanMargin)) {
+            w.failed = true;
+            return nullptr;
+        }
     }
     *avail = static_cast<size_t>(held - pos);
     return w.buf.data() + (pos - w.start);
 }
 
-enum class Mark { Screen, Menu, End, FileEnd, Fail };
+// None: the line is no keyword line. FileEnd: the text ends before one comes.
+// Fail: the file cannot be read there, so nothing is known of what follows.
+enum class Mark { None, Screen, Menu, End, FileEnd, Fail };
 
 struct Keyword {
     Mark mark;
@@ -323,51 +344,48 @@
     if (IsText(line, "::SCREEN")) return Mark::Screen;
     if (IsText(line, "::MENU")) return Mark::Menu;
     if (IsText(line, "::END")) return Mark::End;
-    return Mark::Fail;
-}
-
-// The keyword line, if any, that the text reader would read at `pos` (a line start).
-bool KeywordAt(ByteWindow& w, int64_t pos, Keyword* out) {
+    return Mark::None;
+}
+
+// The keyword line that the text reader would read at `pos` (a line start);
+// Mark::None when the line there is another, Mark::Fail when it cannot be read.
+Keyword KeywordAt(ByteWindow& w, int64_t pos) {
     size_t avail = 0;
     const char* at = Window_At(w, pos, &avail);
-    if (at == nullptr) return false;
+    if (at == nullptr) return {w.failed ? Mark::Fail : Mark::None, pos};
     for (std::string_view word : {"::SCREEN", "::MENU", "::END"}) {
         if (!HasBytes(at, avail, word)) continue;
         int64_t next = PlainLineEnd(at, avail, word.size(), pos);
-        if (next >= 0) {
-            FileLine line{at, word.size(), false, true};
-            *out = {MarkOf(line), next};
-            return true;
-        }
-        // Something follows the word on its line: the reader decides.
+        if (next >= 0) return {MarkOf(FileLine{at, word.size(), false, true}), next};
+        // Something follows the word on its line: the reader decides. The
+        // line is there, so finding none is a failed read.
         FileLine line{};
-        if (!File_Seek(w.file, pos) || !File_ReadLineIn(w.file, HelpReadSize, &line)) return false;
-        Mark mark = MarkOf(line);
-        if (mark == Mark::Fail) return false;
-        *out = {mark, File_Tell(w.file)};
-        return true;
-    }
-    return false;
-}
-
-// The first keyword line from `pos` (a line start) on, read line by line.
+        if (!File_Seek(w.file, pos) || !File_ReadLineIn(w.file, HelpReadSize, &line))
+            return {Mark::Fail, pos};
+        return {MarkOf(line), File_Tell(w.file)};
+    }
+    return {Mark::None, pos};
+}
+
+// The first keyword line from `pos` (a line start) on, read line by line;
+// Mark::FileEnd only where the text ends, Mark::Fail where reading stops short.
 Keyword ReadToKeyword(TextFile* f, int64_t pos) {
     FileLine line{};
     if (!File_Seek(f, pos)) return {Mark::Fail, 0};
     while (File_ReadLineIn(f, HelpReadSize, &line)) {
         if (Help_EndsScreenText(line.text, line.length)) return {MarkOf(line), File_Tell(f)};
     }
-    return {Mark::FileEnd, File_Tell(f)};
+    return {TextEnded(f) ? Mark::FileEnd : Mark::Fail, File_Tell(f)};
 }
 
 // The first keyword line from `from` (a line start) on, as the text reader
-// would meet it.
+// would meet it; Mark::Fail when the file cannot be read that far.
 Keyword NextKeyword(ByteWindow& w, int64_t from) {
     int64_t pos = from;
     for (;;) {
         size_t avail = 0;
         const char* at = Window_At(w, pos, &avail);
-        if (at == nullptr) return {Mark::FileEnd, w.end};
+        if (at == nullptr) return {w.failed ? Mark::Fail : Mark::FileEnd, w.end};
         // The bytes searched leave a margin after each colon for its line.
         size_t span = avail;
         if (pos + static_cast<int64_t>(avail) < w.end && span > ScanMargin) span -= ScanMargin;
@@ -393,8 +411,8 @@
         pos = p + 1;
         int64_t before = p - w.start; // bytes held before the colon
         if (p == from || (before > 0 && colon[-1] == '\n')) {
-            Keyword k{};
-            if (KeywordAt(w, p, &k)) return k;
+            Keyword k = KeywordAt(w, p);
+            if (k.mark != Mark::None) return k;
             continue;
         }
         // Not after a line feed: a line start only as a piece of a line longer
@@ -423,9 +441,14 @@
     return File_Tell(w.file);
 }
 
+// What NextNameLine gives where it has no position to give; both are negative.
+constexpr int64_t NoMoreScreens = -1;
+constexpr int64_t PartUnusable = -2;
+
 // Where the screen whose text begins at `from` is followed by the next
-// screen's name line, or -1 when no screen follows it; -2 when the part ends
-// in a way the full pass would not take.
+// screen's name line, or NoMoreScreens when no screen follows it; PartUnusable
+// when the file cannot be read far enough to tell, or the part ends in a way
+// the full pass would not take.
 int64_t NextNameLine(ByteWindow& w, int64_t from) {
     for (;;) {
         Keyword k = NextKeyword(w, from);
@@ -433,8 +456,9 @@
         case Mark::Screen: return k.next;
         case Mark::Menu: from = k.next; break; // a menu among the screens ends the text
         case Mark::End:
-        case Mark::FileEnd: return -1;
-        case Mark::Fail: return -2;
+        case Mark::FileEnd: return NoMoreScreens;
+        case Mark::None:
+        case Mark::Fail: return PartUnusable;
         }
     }
 }
@@ -451,8 +475,8 @@
         if (text < 0) return false;
         expected = NextNameLine(w, text);
     }
-    // No screen follows the last one.
-    return expected == -1;
+    // No screen follows the last one, and the file could be read to tell so.
+    return expected == NoMoreScreens;
 }
 
 // ---- Writing --------------------------------------------------------------------
@@ -511,7 +535,9 @@
     // A stored size past the end cannot be the size this index was made for.
     if (storedSize > File_Size(helpFile) || !File_Seek(helpFile, storedSize)) return Index_Unusable;
     FileLine line{};
-    return File_ReadLineIn(helpFile, HelpReadSize, &line) ? Index_Unusable : Index_Usable;
+    if (File_ReadLineIn(helpFile, HelpReadSize, &line)) return Index_Unusable;
+    // No line there: the file has not grown, unless the read itself failed.
+    return TextEnded(helpFile) ? Index_Usable : Index_Unusable;
 }
 
 // The name table knows which names more than one record bears.
